Signing a document again misses an existing signature that refers to the element as `#xpointer(id('...'))`, the other same-document form XML-DSig describes, so the document ends up with two signatures for one element. Such a signature, with either quote character, should be replaced like any stale one. It should still not count as a holding signature.

`FindEarlierSignatures` walks the `Signature` children of the document element and asks `ReferenceOf` for a `Reference` whose URI is `uri`, which is probably just "#" followed by the Id. When there is none, the loop moves on and the signature never reaches `found.signatures`. The signing form passes that list to `RemoveSignatures`, so a signature it lacks stays in the document beside the new one. XML-DSig also lets a signature point at the same element with an XPointer, and that is the form the present lookup does not recognise.

Take the Id `MDFe35`. A signature with the URI `#MDFe35` is found today and goes on to the digest check. One with `#xpointer(id('MDFe35'))` gets a null `reference` and is skipped, so `signatures` stays empty. With the new lines the second one is pushed into `signatures`, and `holdingCertificates` stays empty for it. The double-quoted spelling, `#xpointer(id("MDFe35"))`, gives the same result, because an XPointer literal may use either quote.

I could send the XPointer form through the digest and certificate checks as well, but I prefer not to. `HeldBy` promises that signing again with the same certificate would make the same signature, and our signer writes only the plain "#id" reference, so its `SignedInfo` would differ. The batch code also treats a non-empty `holdingCertificates` as proof that the document is signed, and that answer should not change for a form the MDF-e schema probably refuses. Listing the signature without calling it holding replaces it whatever certificate is used. `ReferenceOf` already does the namespace and attribute checks, so calling it with the two spellings is simpler than parsing XPointer.

The plain lookup still comes first, so a signature carrying both forms is judged by its plain reference, as it is now. An XPointer to another Id matches neither spelling and is left alone. A test should pin down both quotes, the empty `holdingCertificates`, the untouched signature of another element, and a single remaining signature after signing again.

@@ -44,6 +44,17 @@
     if (attribute && attribute->GetNodeValue() == uri) return reference;
   }
   return nullptr;
+}
+
+// Whether the signature has a Reference to the element `id` in the XPointer
+// form of XML-DSig, "#xpointer(id('...'))", with either quote.
+bool RefersByXPointer(const sv::TSvXMLDOMElement& signature, std::u16string_view id) {
+  for (const char16_t quote : {u'\'', u'"'}) {
+    std::u16string uri = u"#xpointer(id(";
+    uri.append(1, quote).append(id).append(1, quote).append(u"))");
+    if (ReferenceOf(signature, uri)) return true;
+  }
+  return false;
 }
 
 // Whether the child `name` of SignedInfo names `algorithm`.
@@ -117,7 +128,13 @@
   for (sv::TSvXMLDOMElement* child = root->FirstChildElement(); child; child = child->NextSiblingElement()) {
     if (child->LocalName() != u"Signature" || child->NamespaceURI() != sv::kXMLDSigNamespace) continue;
     const sv::TSvXMLDOMElement* reference = ReferenceOf(*child, uri);
-    if (!reference) continue;
+    if (!reference) {
+      // Signing makes the plain "#id" form only, so a signature in the other
+      // form never counts as one that holds; left in place, it would be a
+      // second signature of the element.
+      if (RefersByXPointer(*child, id)) found.signatures.push_back(child);
+      continue;
+    }
     found.signatures.push_back(child);
     // The digest first: it is the cheaper check, and an edited element fails it.
     const sv::TSvXMLDOMElement* digestValue = DSigChild(*reference, u"DigestValue");
